The extract mode of the install benchmark driver always leaves the number of writing threads to the extraction code. On one machine, a benchmark therefore cannot compare one writer with four or sixteen, or show whether the automatic choice is a good one. Let the person running extract give a worker count as an optional last argument after the folder, with 0 meaning the automatic choice. When a count is given, the success line should also name it, so that results can be told apart. A count that is not a plain number should be refused with exit code 2 before anything is extracted. Extract without a count must behave and print as it does today.

In extract mode the driver calls `extract_client_zip(app, argv[2], argv[3])` and passes no options, so the extraction runs with the defaults of `ExtractOptions`. Its `workers` field defaults to 0, which means one thread per core, or fewer for a small archive. That suits the launcher, but a benchmark also needs to hold the archive and the machine fixed while the thread count varies. The library already accepts the number, and only this command line has no way to pass it on.

I add the count as an optional fourth argument of the extract mode and put it into an `ExtractOptions` that goes to the same call. A positional argument fits a driver whose modes all take positional arguments, and a flag parser would be a lot of machinery for one number. An environment variable would also work, but it would be missing from the usage text and easy to leave set by accident between two measurements. I leave the install mode alone: `client_install_body` takes an `InstallTuning`, which holds time limits and a retry count but no worker count, so that mode could not honour the argument without changes elsewhere.

The parsing has to be strict, because a benchmark that silently measures the wrong setting is worse than one that stops. `std::atoi` would turn `four` into 0, which here means the automatic choice, and `4x` into 4. I use `std::from_chars` into an `unsigned` and require both that it reports no error and that it stops at the end of the text. This refuses an empty string, a leading minus or plus sign, trailing characters and a value too large for `unsigned`. It also needs no exception handling, unlike `std::stoul`, which moreover accepts a minus sign and wraps the value. The helper returns an empty `std::optional` on failure and leaves the message to the caller.

Take `extract client.zip out 4` as an example. Under the present lines the `4` is ignored without a word, the extraction picks its own thread count, and the output is `extracted events=` followed by the number of events. Under the new lines `options.workers` is 4 and the same line ends with ` workers=4`. With `extract client.zip out 4x`, the present lines extract as if nothing were wrong, whereas the new ones print `bad worker count 4x` to stderr and return 2 before `extract_client_zip` is called, so the folder is not touched.

With only the archive and the folder, `argc` is 4, `workers_given` is false and `options` keeps its defaults, which is what the call receives today. The success line then has no extra field, so a script that reads the present output still matches. An explicit 0 is valid and prints ` workers=0`. This is the count as requested, not the number of threads the extraction settled on, because the driver is never told that number. I set no upper limit in the driver. Whether the extraction caps a very large count, for instance at the number of entries, still has to be checked there, and a benchmark may well want to go beyond the core count on purpose.

The comment at the top and the usage text both describe the extract arguments, so both have to show the new optional one. The comment also mentions only exit code 1, so I add that wrong arguments exit with 2, since a bad count now ends that way. A failed extraction still prints its error text and returns 1, so a script can tell a mistyped count from a broken archive.

A check of the driver should pin down four cases on a small archive. Without a count, the line ends after the event number. With `1`, it ends in ` workers=1` and the files on disk are the same as without a count. With `0`, it succeeds. With `4x`, `-1` or an empty argument, the exit code is 2 and the target folder stays as it was. The event number itself should not be compared between runs, because progress events are paced by time.

@@ -1,12 +1,18 @@
 // client_install_bench_driver download <url> <folder>   streams <url> into <folder>/.client-download.partial
-// client_install_bench_driver extract <archive> <folder> extracts <archive> into <folder>
+// client_install_bench_driver extract <archive> <folder> [<workers>]
+//     extracts <archive> into <folder> with <workers> threads writing entries at once; without
+//     it, or with 0, the extraction chooses the number itself
 // client_install_bench_driver install <url> <folder> <sha256>
 //     the whole install with <folder>/.client-download.partial already complete: the digest check
 //     of the archive on disk, the request that finds it complete, then the extraction
-// Prints the digest (download) and counts the progress events; exits 1 with the error text.
+// Prints the digest (download), counts the progress events and repeats a given worker count;
+// exits 1 with the error text, 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/client_install/client_download.h"
 #include "commands/client_install/client_extract.h"
@@ -20,6 +26,16 @@
     int events = 0;
 };
 
+// The worker count that `text` spells in decimal digits and nothing else; nothing when it is no
+// such number or does not fit.
+std::optional<unsigned> parse_workers(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto [stop, failure] = std::from_chars(text, end, workers);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return workers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,7 +43,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: %s download <url> <folder> | extract <archive> <folder> | install <url> <folder> <sha256>\n",
+            "usage: %s download <url> <folder> | extract <archive> <folder> [<workers>] | "
+            "install <url> <folder> <sha256>\n",
             argv[0]);
         return 2;
     }
@@ -44,12 +61,24 @@
         return 0;
     }
     if (mode == "extract") {
-        auto done = extract_client_zip(app, argv[2], argv[3]);
+        ExtractOptions options;
+        const bool workers_given = argc >= 5;
+        if (workers_given) {
+            const std::optional<unsigned> workers = parse_workers(argv[4]);
+            if (!workers) {
+                std::fprintf(stderr, "bad worker count %s\n", argv[4]);
+                return 2;
+            }
+            options.workers = *workers;
+        }
+        auto done = extract_client_zip(app, argv[2], argv[3], options);
         if (!done) {
             std::fprintf(stderr, "%s\n", done.error().message().c_str());
             return 1;
         }
-        std::printf("extracted events=%d\n", app.events);
+        std::printf("extracted events=%d", app.events);
+        if (workers_given) std::printf(" workers=%u", options.workers);
+        std::printf("\n");
         return 0;
     }
     if (mode == "install" && argc == 5) {
